A stored (uncompressed) archive member is accepted even when its bytes don't match the CRC-32 in the central directory, and extraction also ignores a disagreement between its two sizes. Report both as BadChecksum, as for deflated members, so damaged data isn't taken for good.

For a stored member, Decode returns whatever CopyStored says: Written when the bytes could be read, Unreadable when they could not. Nothing compares those bytes with entry.crc32, although BadChecksum is documented as covering a size or CRC-32 that differs from the directory. The size comparison exists only in Read, ahead of its call to Decode, so Extract probably gets neither check, despite its promise never to write more than the declared size. Callers such as the cheat collection importer compare the result of Extract with Written, so a damaged stored member looks like a success to them.

I want both checks in Decode, because that is where the stored and deflated branches meet and where BadChecksum is already returned for the deflated one. Putting the CRC comparison inside CopyStored would not work well: its bool result is translated to Unreadable, so a mismatch would be reported as the wrong failure. Instead I wrap the sink in one that updates a running CRC-32 and then forwards the same bytes, which needs no second pass over the data. The size comparison moves from Read to the start of the stored branch, before any byte is copied.

Take a stored member whose directory entry describes "123456789", CRC-32 0xCBF43926, while the archive holds "123456780". Decode gives Written today and will give BadChecksum. If compressedSize is 9 and uncompressedSize is 5, Decode today passes 9 bytes to the sink and returns Written; afterwards it returns BadChecksum and the sink receives nothing. An empty stored member still passes when its expected CRC-32 is 0, the CRC of no bytes.

Read keeps returning BadChecksum for unequal sizes, but it now reserves uncompressedSize bytes first. That is acceptable because its caller already has to bound that size. A failed read stays Unreadable, since the CRC is compared only after the copy succeeds. Tests should pin down a flipped byte and unequal sizes through both Extract and Read, an intact stored member, and an existing target left untouched after BadChecksum.

@@ -193,9 +193,18 @@
 
 MemberResult ZipMemberWriter::Decode(const ZipFileReader& file, const ZipEntry& entry,
                                      std::uint64_t dataAt, const Sink& out) {
-    if (entry.method == kMethodStored)
-        return CopyStored(file, dataAt, entry.compressedSize, out) ? MemberResult::Written
-                                                                   : MemberResult::Unreadable;
+    if (entry.method == kMethodStored) {
+        // Stored data is its own output, so both sizes must agree before any byte is copied.
+        if (entry.compressedSize != entry.uncompressedSize) return MemberResult::BadChecksum;
+        uLong crc = crc32(0L, Z_NULL, 0);
+        const Sink checked = [&crc, &out](const unsigned char* data, std::size_t count) {
+            crc = crc32(crc, data, static_cast<uInt>(count));
+            out(data, count);
+        };
+        if (!CopyStored(file, dataAt, entry.compressedSize, checked))
+            return MemberResult::Unreadable;
+        return crc == entry.crc32 ? MemberResult::Written : MemberResult::BadChecksum;
+    }
     return InflateChecked(file, dataAt, entry, out) ? MemberResult::Written
                                                     : MemberResult::BadChecksum;
 }
@@ -226,9 +235,6 @@
     std::uint64_t dataAt = 0;
     MemberResult result = Locate(file, entry, localName, dataAt);
     if (result != MemberResult::Written) return result;
-    // A stored member is copied as its compressed size says: only the declared size is read.
-    if (entry.method == kMethodStored && entry.compressedSize != entry.uncompressedSize)
-        return MemberResult::BadChecksum;
     // Reserving here is why the caller must bound uncompressedSize; a failure below clears the
     // string so no partial bytes are returned.
     bytes.reserve(static_cast<std::size_t>(entry.uncompressedSize));
